The chart geometry works out the start of the visible window in more than one place: once when a date is placed horizontally, and again when a level band is cut to the window. The curves add their own vertical mapping on top. If one of these calculations changes without the others, bands and curves stop lining up, and nothing in the code prevents that. We want the time axis, the cut to the window and the curves' conversion from share to height defined together and used by both bands and curves. Present callers must keep getting the same coordinates.

The chart depends on bands and curves agreeing about time. A band that ends when a sample is taken has to end at the same horizontal position as the curve point of that sample. Today that agreement depends on several functions that each hold part of the coordinate system, and I want to bring those parts together before anyone changes the time axis.

In the present code, `x()` subtracts `window` from `now` to get `start`, divides the elapsed seconds by `window`, clamps the fraction to the range from 0 to 1 and scales it to the plot's width. `bands()` computes `start` again with the same expression, because it has to cut each span to the window before it asks `x()` for the two ends. `linePoints` calls the public `x()` for the horizontal position and writes out the vertical formula itself, from `plot.bottom()` and `plot.height()`.

None of this gives a wrong coordinate now, because both computations of `start` match. The weakness is that the cut and the position are two separate statements of the same rule. If someone moved the left edge in `x()` only, `bands()` would still cut at the old start. A span could then be dropped although part of it is visible, or be kept although both of its ends clamp to the left edge, where the minimum width would still turn it into a one pixel stripe.

I considered a small helper that only returns the start of the window. It would remove the repeated subtraction, but `bands()` would still have to combine that start with `now`, the plot and `x()` in the right order, and `linePoints` would still own the vertical formula. The values that belong together are the start, the present moment and the plot rectangle, so I prefer a small class that is built from `now` and `plot` and answers questions about positions.

I call it `PlotScale` and keep it in the unnamed namespace, since only this source file needs it. It has three operations. `x` places a date, `y` turns a share into a vertical position, and `column` gives the full-height rectangle between two dates after cutting it to the window. The public `x()` keeps its signature and delegates to `PlotScale`, so code that already calls it is not affected.

`column` returns an optional rectangle because a span can have nothing left once it is cut. The test for that stays in its present form, `!(last > first)`, so empty and reversed spans are both rejected. The minimum width of 1 moves into the same function, since it applies to the result of the cut. This order matters: if the widening came before the emptiness test, a span entirely outside the window would become a visible stripe on the edge.

The attribution check stays in `bands()` and still runs before the cut. It asks whether monitoring was running between two samples, which concerns the recorded data and not the plot. It also has to see the uncut length. With the limit at 300 seconds, a gap of 400 seconds that lies half outside the window must still be rejected, although only 200 seconds of it would remain after the cut.

As an example, I take a plot at left 46 and top 10, with width 360 and height 148, and the window of 3600 seconds. A sample taken 900 seconds before `now` lies 2700 seconds after the start, so the fraction is 0.75 and the present `x()` returns 46 + 270, which is 316. If the share of its reading is 0.25, `linePoints` subtracts 37 from the bottom at 158 and gets 121. `PlotScale` evaluates the same expressions in the same order, so the point is again (316, 121).

For a band, suppose one sample is 3700 seconds old and the next is 3500 seconds old. The 200 seconds between them pass the attribution check. The present code moves the beginning to the start of the window, which gives a left edge of 46, and the end lies 100 seconds into the window, at 56, so the band is 10 wide. `column` makes the same cut and returns the same rectangle, and `bands()` attaches the level of the older sample to it as before.

I keep the arithmetic in its present form on purpose. It would be possible to express `y` from the top of the plot, but that could change the last bits of a floating-point result, and tests do compare these coordinates, some of them exactly. Readings that are absent still add no point, and the share functions are still passed to `linePoints` as they are today. Only the pair of `now` and `plot` is replaced by a scale in its parameters.

The cost is negligible. Building a `PlotScale` copies one rectangle and does one subtraction, and each call to `bands()`, `temperaturePoints` or `cpuPoints` builds a single one for all of its samples. Until now the start of the window was computed again for each date that was placed. Storing the rectangle by value also means that the scale stays valid even if it outlives a temporary plot passed by a caller.

The existing geometry tests should pass unchanged, and that is the main condition for this work. If I were to add cases, I would pin down the band that crosses the left edge, with its rectangle starting at 46 and 10 wide, and a span that ends exactly at the start of the window, which must give no band. A third useful case is that the left edge of a band equals the horizontal position of the curve point for the same sample, since that is the property the shared scale protects. The comment at the top of the source also needs to name `PlotScale` as the reason why bands and curves line up.

@@ -1,8 +1,8 @@
 /*
  * Maps thermal samples to plot coordinates without drawing anything. Time runs from the start of
  * the window at the left edge to the given time at the right, and readings become shares from 0 to
- * 1 of the plot's height. Bands and line points use the same x(), so they line up. The samples are
- * expected in ascending order of time.
+ * 1 of the plot's height. Bands and line points get their coordinates from the same PlotScale
+ * class, so they line up. The samples are expected in ascending order of time.
  */
 #include "settings/ThermalHistoryCanvasGeometry.h"
 
@@ -20,17 +20,54 @@
     return (to - from).count();
 }
 
+// The chart's coordinates for one present moment: the window ends at now, on the plot's right edge.
+class PlotScale {
+public:
+    PlotScale(Date now, const QRectF& plot)
+        : start_(now - std::chrono::duration<double>(window)), now_(now), plot_(plot) {}
+
+    // Dates outside the window land on the nearest edge. In a window of one hour, a date 15
+    // minutes before now falls at 0.75 of the width.
+    double x(Date date) const {
+        const double fraction = clampedDouble(secondsBetween(start_, date) / window, 0, 1);
+        return plot_.left() + plot_.width() * fraction;
+    }
+
+    // Widget y grows downwards, hence the subtraction from the bottom: with bottom 110 and height
+    // 100, a share of 0.25 lands at 85.
+    double y(double share) const { return plot_.bottom() - plot_.height() * share; }
+
+    // The full-height rectangle between two dates, cut to the window; absent when the span is empty
+    // or reversed once cut. Very short spans are widened to one pixel to stay visible, and may then
+    // overlap the next one slightly.
+    std::optional<QRectF> column(Date from, Date to) const {
+        const Date first = std::max(from, start_);
+        const Date last = std::min(to, now_);
+        if (!(last > first)) {
+            return std::nullopt;
+        }
+        const double left = x(first);
+        const double width = std::max(x(last) - left, 1.0);
+        return QRectF(left, plot_.top(), width, plot_.height());
+    }
+
+private:
+    static constexpr double window = ThermalHistoryCanvasGeometry::window;
+
+    Date start_;
+    Date now_;
+    QRectF plot_;
+};
+
 // A sample without a reading adds no point, so a polyline through the result joins its neighbours
-// directly. Widget y grows downwards, hence the subtraction from the bottom: with bottom 110 and
-// height 100, a share of 0.25 lands at 85.
+// directly.
 template <typename Value, typename Share>
-std::vector<QPointF> linePoints(const std::vector<ThermalHistorySample>& samples, Date now, const QRectF& plot,
-                                Value value, Share share) {
+std::vector<QPointF> linePoints(const std::vector<ThermalHistorySample>& samples, const PlotScale& scale, Value value,
+                                Share share) {
     std::vector<QPointF> points;
     for (const auto& sample : samples) {
         if (const std::optional<double> reading = value(sample)) {
-            points.emplace_back(ThermalHistoryCanvasGeometry::x(sample.measuredAt, now, plot),
-                                plot.bottom() - plot.height() * share(*reading));
+            points.emplace_back(scale.x(sample.measuredAt), scale.y(share(*reading)));
         }
     }
     return points;
@@ -46,17 +83,13 @@
 }
 
 double ThermalHistoryCanvasGeometry::x(Date date, Date now, const QRectF& plot) {
-    const Date start = now - std::chrono::duration<double>(window);
-    // Dates outside the window land on the nearest edge. In a window of one hour, a date 15
-    // minutes before now falls at 0.75 of the width.
-    const double fraction = clampedDouble(secondsBetween(start, date) / window, 0, 1);
-    return plot.left() + plot.width() * fraction;
+    return PlotScale(now, plot).x(date);
 }
 
 // A sample's level holds until the next sample, and the last one's until now.
 std::vector<ThermalHistoryCanvasGeometry::Band>
 ThermalHistoryCanvasGeometry::bands(const std::vector<ThermalHistorySample>& samples, Date now, const QRectF& plot) {
-    const Date start = now - std::chrono::duration<double>(window);
+    const PlotScale scale(now, plot);
     std::vector<Band> result;
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const Date measuredAt = samples[index].measuredAt;
@@ -66,17 +99,9 @@
         if (!isAttributedSpan(secondsBetween(measuredAt, next))) {
             continue;
         }
-        const Date from = std::max(measuredAt, start);
-        const Date to = std::min(next, now);
-        // Skips spans that are empty or reversed once cut to the window.
-        if (!(to > from)) {
-            continue;
+        if (const std::optional<QRectF> rect = scale.column(measuredAt, next)) {
+            result.push_back(Band{*rect, samples[index].level});
         }
-        const double left = x(from, now, plot);
-        // Very short spans are widened to one pixel to stay visible, and may then overlap the next
-        // band slightly.
-        const double width = std::max(x(to, now, plot) - left, 1.0);
-        result.push_back(Band{QRectF(left, plot.top(), width, plot.height()), samples[index].level});
     }
     return result;
 }
@@ -108,14 +133,15 @@
 std::vector<QPointF> ThermalHistoryCanvasGeometry::temperaturePoints(const std::vector<ThermalHistorySample>& samples,
                                                                      Date now, const QRectF& plot) {
     return linePoints(
-        samples, now, plot, [](const ThermalHistorySample& sample) { return sample.temperatureCelsius; },
+        samples, PlotScale(now, plot), [](const ThermalHistorySample& sample) { return sample.temperatureCelsius; },
         temperatureShare);
 }
 
 std::vector<QPointF> ThermalHistoryCanvasGeometry::cpuPoints(const std::vector<ThermalHistorySample>& samples, Date now,
                                                              const QRectF& plot) {
     return linePoints(
-        samples, now, plot, [](const ThermalHistorySample& sample) { return sample.globalCPUPercent; }, cpuShare);
+        samples, PlotScale(now, plot), [](const ThermalHistorySample& sample) { return sample.globalCPUPercent; },
+        cpuShare);
 }
 
 } // namespace torrivane
